On the rule drawing labels, a dragged point follows the mouse freely, so making a tripwire or an area side exactly horizontal or vertical takes pixel-perfect aim. Holding Shift while dragging a point should keep it level with or upright to the preceding point. Dragging without Shift stays unchanged.

While a point is grabbed, mouseMoveEvent() gives it the mouse position c as it stands. Inside the picture rectangle, c goes to movePoint(). Near the right or bottom edge, where isInPictureRect() rejects c, c is written straight into m_points. Neither path relates the point to the rest of the shape, so a side is level only if the operator hits exactly the right pixel row. For a tripwire across a doorway, or an area with square corners, that is fiddly.

I take Shift from event->modifiers() on each move and align the point with the one before it, wrapping from point 0 to the last one. For a two-point tripwire that is always the other end, and in an area it is the corner that shares a side with the dragged one. The axis with the smaller difference is the one corrected, so the mouse itself chooses between level and upright, and a tie goes to level. Aligning to both neighbours of an area corner would need a rule for when they disagree, so I use one neighbour. No new member is needed, because the modifier state comes with the event. Pressing or releasing Shift in mid-drag therefore takes effect at the next mouse move.

The inside test has to keep using the raw mouse position. A neighbour loaded at the far edge, such as x = 800 in an 800 pixel wide rectangle, fails isInPictureRect(). Testing the aligned position would then send the drag down the early return, which skips update(), although the mouse is well inside. Both paths must store the aligned position, otherwise a release close to the edge would leave the side crooked. With fewer than two points there is nothing to align to, and the m_count check also keeps the modulo away from zero.

Take a tripwire from (100, 200) to (600, 210) at scale 1 in an 800 x 450 rectangle, with the second point dragged. A move to (640, 206) gives (640, 206) today, and (640, 200) with Shift. A move to (103, 400) gives (100, 400) with Shift. At (798, 205) the early return stores (798, 205) today, and would store (798, 200) with Shift. Tests should pin these three, the wrap from point 0 to the last point, and the same moves without Shift. The alignment holds in label pixels: an untouched neighbour keeps its loaded normalised value, so the two stored values can probably still differ by less than a pixel.

@@ -18,6 +18,19 @@
 #include <cmath>
 
 using namespace analysis_layout;
+
+namespace {
+
+// Puts p level with the anchor or upright to it, whichever moves p less. For an anchor (100,200),
+// p (640,206) becomes (640,200) and p (103,400) becomes (100,400).
+QPointF alignedTo(const QPointF &p, const QPointF &anchor)
+{
+    if (std::fabs(p.x() - anchor.x()) < std::fabs(p.y() - anchor.y()))
+        return QPointF(anchor.x(), p.y());
+    return QPointF(p.x(), anchor.y());
+}
+
+} // namespace
 
 CRuleShapeLabel::CRuleShapeLabel(QWidget *parent)
     : QLabel(parent)
@@ -207,9 +220,14 @@
     m_lastMouse = c;
 
     if (m_grabbed >= 0 && m_pointMove) {
+        // Shift aligns the point with the one before it; point 0 follows the last one. The
+        // rectangle test stays with the mouse, since a loaded neighbour may lie on the very edge.
+        QPointF target = c;
+        if (m_count > 1 && (event->modifiers() & Qt::ShiftModifier))
+            target = alignedTo(c, m_points[size_t((m_grabbed + m_count - 1) % m_count)]);
         if (!isInPictureRect(c)) {
             // The point takes the spot; its square and arrows stay behind.
-            m_points[size_t(m_grabbed)] = c;
+            m_points[size_t(m_grabbed)] = target;
             // Marked here by hand because movePoint() is bypassed, so the new spot is still
             // written back. The grab stays active, and the next move inside the rectangle goes
             // through movePoint() again.
@@ -218,7 +236,7 @@
             event->accept();
             return;
         }
-        movePoint(c, m_grabbed);
+        movePoint(target, m_grabbed);
         update();
     } else if (m_shapeMove) {
         const QPointF delta = c - m_dragOrigin;
